A touch can report a wrong position or pen direction in a view that is not in the window it began in. The conversion takes the touch's window as the view's root, so a view in a second window with another frame or transform gets a shifted point or a turned azimuth. The same happens when the touch's window is gone. In that case, the azimuth ignores the view's own transforms altogether. Current location, previous location and azimuth should all be right for the chosen view's actual place on the screen. Answers within the touch's own window must stay as they are.

A touch stores its position as `screen_` and `previousScreen_`, both in screen points, and its pen direction as `azimuth_` in screen space. Everything that depends on a window is computed on request. This means the data needed for a correct answer in any view is already there, and the fault can only lie in the conversion.

`locationInView` first calls `toWindow`, which applies the inverse of `transformToSuperview()` for the window the touch began in. It then calls `convertPointFromView` on the chosen view and passes that same window as the source. `previousLocationInView` does the same with the older point. This is right as long as the view is in that window.

It goes wrong when the view is in another window. View.h says that views of different trees meet at their roots' spaces, so the conversion treats a point in the first window's bounds as if it were the same point in the second window's bounds. The frames of the two windows are never compared, and any difference between them ends up in the result.

Here is an example with untransformed windows. Window A has its frame origin at (100, 50), window B has its origin at (0, 0), and a view in B has its frame origin at (20, 30). A touch that began in A is at screen point (300, 200). Today `toWindow` gives (200, 150), and the view then reports (180, 120). The point really lies at (300, 200) in B, so the view should report (280, 170). The new code gives that value because it inverts B's transform instead of A's.

A similar fault appears once the touch's window is gone. `toWindow` then returns the screen point unchanged, and `convertPointFromView` receives null, which stands for the root of the view's tree. If that root is a live window with its origin at (100, 50), and the view has its origin at (20, 30) inside it, the same screen point gives (280, 170) today, although the correct answer is (180, 120). The view's window is still there and its transform is available, so nothing forces this error.

`azimuthUnitVectorInView` has the first fault and a further one. When the touch's window is gone, the condition on `win` skips the step from window to view completely, so the vector stays in screen space whatever the view's rotation is. The location code at least goes through the view's tree in that case. Position and direction can therefore disagree for one touch and one view. The drawing recognizer asks for both the azimuth angle and the azimuth vector in its output view, so I want the direction to be as dependable as the point.

The rule I choose is that the route from screen space goes through the window the view is in. `windowForView` returns `view.window()` when there is one and falls back to the touch's window otherwise. For a view in the touch's own window this picks the same window as before, and the points then go through the same `applyTransform` and `convertPointFromView` calls with the same arguments. This matters because controls track touches with `locationInView(this)`, and their results should not change even in the last digit.

The fallback keeps an existing behaviour on purpose. A view that is in no window has no place on the screen, so no answer is strictly right for it. Today its root space is taken to be the touch's window space, or screen space when that window is gone too. Code that builds a small tree without a window probably relies on this, so I keep it for positions in both cases.

For the azimuth, the case with no window on either side needs a transform where the present code has none. I use the inverse of `view.transformToView(nullptr)`, since null there means the root of the view's tree. That matches how `convertPointFromView` reads a null source. Take a view turned by pi/2 inside a superview that is in no window, and a pen azimuth of pi/2, with no window for the touch. The present code returns an angle of pi/2, while the new code returns 0 up to rounding, because the pen points along the view's own x axis.

I considered correcting the point after the present conversion, by adding the difference between the two window origins. That would handle plain offsets but fail for a scaled or rotated window, and the azimuth would still need its own solution. Another option would be to change `convertPointFromView` so that separate trees meet on the screen, but that contradicts its documented contract and could affect code that has nothing to do with touches. The touch knows its screen position, so the choice of window belongs here.

The helpers go in an anonymous namespace because `Touch.h` stays as it is. `toWindow` remains the answer for a null view, which the header defines as the touch's window, and it now shares `screenToWindow` with the other paths. A missing window becomes the identity transform there. The stored location is always finite, so the screen point comes back unchanged in that case, as it does now.

I keep two routes for points and directions instead of building a single transform for both. Points continue to use `convertPointFromView`, so I do not replace its arithmetic with an equivalent that might round differently. Directions use `screenToView`, which concatenates screen to window first and window to view second, and only its linear part is applied. The fallback to the x axis for a direction of zero length stays after that step and needs no change.

Lifetimes need a little care. `windowForView` returns a raw pointer, which is fine because the view's window is the root of a tree that the caller is using, and the touch's window is held by the locked shared pointer until the query returns. If the chosen view is itself a window, `view.window()` should return that same object, since a window is the root of its own tree. The comparison with `&view` then ends the conversion after the first step.

Tests should pin the two-window case with different origins for both the current and the previous location, and also with the second window scaled, since there even the difference between the two locations is wrong today. They should cover a touch whose window has been released while the view's window is alive, and an azimuth in a rotated second window as well as in a rotated view with no window. A same-window case with a null view and with the window itself should confirm that ordinary answers stay as they are. The recognizers' own centroid conversion is separate from this code, and whether it makes the same assumption still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a contact and answers questions about it in the coordinates of a chosen view.
  * Readings are cleaned once, as a record or sample comes in, and stored in screen space;
- * conversion to window and then view space happens on request with the transforms of that moment.
+ * conversion to window and then view space happens on request with the transforms of that moment,
+ * through the window that the chosen view is in, which may not be the one the touch began in.
  * An event owns its touches through its entries, and its queries filter those entries into sorted
  * sets. Responders that do not handle a touch hand it to the next one in the chain.
  */
@@ -37,6 +38,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // Touch
+
+namespace {
+
+// The window that leads from screen space to `view`. It is the one at the root of the view's own
+// tree, which need not be the window the touch began in: the two can have different frames and
+// transforms, and the touch's window may be gone while the view's is still there.
+// A view that is in no window has no place on the screen. The space of its root is then taken to
+// be that of the touch's window, or screen space when that window is gone too (null).
+const Window* windowForView(const View& view, const Window* touchWindow) {
+    if (const Window* own = view.window()) return own;
+    return touchWindow;
+}
+
+// A window's transform leads to screen space, so its inverse leads back. Without a window, screen
+// space is taken as it is.
+AffineTransform screenToWindow(const Window* window) {
+    if (!window) return AffineTransform{};
+    return window->transformToSuperview().inverted();
+}
+
+// From the space chosen by windowForView to the bounds space of `view`.
+AffineTransform windowToView(const Window* window, const View& view) {
+    if (&view == window) return AffineTransform{};
+    if (window) return window->transformToView(&view);
+    // No window on either side: start at the root of the view's tree, as convertPointFromView
+    // does for a null source.
+    return view.transformToView(nullptr).inverted();
+}
+
+// For directions, of which only the linear part is used.
+AffineTransform screenToView(const View& view, const Window* touchWindow) {
+    const Window* window = windowForView(view, touchWindow);
+    // The order matters: screen to window first, then window to view.
+    return screenToWindow(window).concat(windowToView(window, view));
+}
+
+// For locations. The second step is the view's own point conversion, so a touch agrees exactly
+// with points that other code converts between the window and the view.
+Point screenPointInView(Point screen, const View& view, const Window* touchWindow) {
+    const Window* window = windowForView(view, touchWindow);
+    const Point inWindow = applyTransform(screen, screenToWindow(window));
+    if (&view == window) return inWindow;
+    return view.convertPointFromView(inWindow, window);
+}
+
+}  // namespace
 
 std::shared_ptr<Touch> Touch::make(std::uint64_t id, const TouchRecord& record,
                                    std::shared_ptr<Window> window, std::shared_ptr<View> view) {
@@ -104,28 +151,26 @@
 View* Touch::view() const { return view_.lock().get(); }
 Window* Touch::window() const { return window_.lock().get(); }
 
-// The window's transform leads to screen space, so its inverse leads back. Once the window is
-// gone, the screen point is returned as it is.
+// The answer when no view is named: the space of the window the touch began in. Once that window
+// is gone, the screen point is returned as it is.
 Point Touch::toWindow(Point screen) const {
-    auto w = window_.lock();
-    if (!w) return screen;
-    return applyTransform(screen, w->transformToSuperview().inverted());
+    const auto own = window_.lock();
+    return applyTransform(screen, screenToWindow(own.get()));
 }
 
 Point Touch::locationInView(const View* view) const {
-    const Point w = toWindow(screen_);
-    auto win = window_.lock();
-    if (!view || view == win.get()) return w;
-    return view->convertPointFromView(w, win.get());
+    if (!view) return toWindow(screen_);
+    // Held until the conversion is done, since a view without a window falls back on it.
+    const auto own = window_.lock();
+    return screenPointInView(screen_, *view, own.get());
 }
 
 // The old screen point is converted with the present transforms, so a view that moved since then
 // does not add its own motion to the difference.
 Point Touch::previousLocationInView(const View* view) const {
-    const Point w = toWindow(previousScreen_);
-    auto win = window_.lock();
-    if (!view || view == win.get()) return w;
-    return view->convertPointFromView(w, win.get());
+    if (!view) return toWindow(previousScreen_);
+    const auto own = window_.lock();
+    return screenPointInView(previousScreen_, *view, own.get());
 }
 
 double Touch::azimuthAngleInView(const View* view) const {
@@ -135,11 +180,11 @@
 
 Point Touch::azimuthUnitVectorInView(const View* view) const {
     Point dir{std::cos(azimuth_), std::sin(azimuth_)};
-    // The direction through the linear part of screen -> view.
-    auto win = window_.lock();
-    AffineTransform toView = win ? win->transformToSuperview().inverted() : AffineTransform{};
-    // The order matters: screen to window first, then window to view.
-    if (view && win && view != win.get()) toView = toView.concat(win->transformToView(view));
+    // The direction through the linear part of screen -> view, by way of the same window as the
+    // locations, so that both describe the pen in one space.
+    const auto own = window_.lock();
+    const AffineTransform toView =
+        view ? screenToView(*view, own.get()) : screenToWindow(own.get());
     const Size d = applyTransformToSize(Size{dir.x, dir.y}, toView);
     const double len = std::hypot(d.width, d.height);
     // Scaling can change the length, so the result is normalised. A direction that collapses to
